Several point-list tests of the control surface layer check one half of a rule, so a wrong implementation of the other half would pass. The count cap is tried only far above the limit, a fractional count only at 2.5, a fixed axis only for x, and clamping of an added point only at the left and top edges. We want the opposite halves pinned too, along with point order on a vertical layer with ties, removal of a middle point with both coordinates, and quiet removal of a temporary point. Existing expectations must not be weakened.

The tests around the layer's point list state their rules in general terms, but several feed in only inputs for which a half-implemented rule gives the right answer. I want to supply the inputs that separate a correct implementation from a one-sided one. No product code has to change, because the rules themselves are already written down in the comments and in the declarations of the surface's base class.

The cap is the simplest case. `AHugeCountIsCapped` makes one layer with a "point-count" of 1000000000 and expects `CControlSurfaceLayer::kMaxPoints`. An implementation that compares with the wrong operator, or that caps one too low for counts near the limit, still turns a billion into the limit. Only counts next to the limit show where the cap begins.

I therefore turn that test into a small table with the limit minus one, the limit, the limit plus one and the original billion. The first must come back unchanged, and the other three must give the limit. The texts are made from the constant with `std::to_string`, so a different limit still needs no change in the test. Each layer reads its own record through `layerIndex()`, since the layers pile up on one surface.

The fractional count has the same weakness. The present lines set the count parameter to 2.5 and expect 3, which rounding to nearest satisfies, but so does rounding up. With 2.25 the two part: nearest gives 2, while rounding up gives 3. The value 2.25 is a binary fraction and the maximum is 64, so scaling by that maximum loses nothing and the input cannot drift towards a different result.

For point order, the lines at the end of the test leave the layer vertical and unsorted with the order 2, 0, 1. That leftover order is useful, because point 2 stands before point 1 in it. If I give points 1 and 2 the same y of 0.4 and point 0 a y of 0.9, switching sorting on must give 1, 2, 0. A sort that starts from the previous order and merely keeps ties stable would give 2, 1, 0 instead.

From there I move point 0 to a y of 0.1 and rebuild, which must give 0, 1, 2. Then I make the layer horizontal again and rebuild, which must go back to x. For that step I call `rebuildPointOrder` explicitly, so the test does not claim that turning the vertical setting off rebuilds by itself. A last rebuild with sorting off must return to plain index order.

The same test ends by asking `getPointByRef` for index 3 and expecting null. Always returning null would satisfy that. I add the last valid index, which must give the very record that `getPoint(2)` gives, and references to a layer past the end and to layer -1, which must give null. The base class documents null for a layer or a point that does not exist.

In the definitions test, the list sets `isFixedX` for index 1 and nothing for y. Every listed point carries x 0.9 and y 0.8, and the expected third point is (0.375, 0.75), which means both of its coordinates are kept. If the code ignored `isFixedY`, or looked at `isFixedX` for both axes in some other branch, nothing here would notice a missing y rule. Setting `isFixedY` for index 2 changes the input, so the correct expectation for that point becomes (0.375, 0.8).

This does not loosen the check that a free y is kept: points 0, 1 and 3 still expect 0.25, 0.5 and 1.0. I also give each definition its own colour index and read it back together with the two fixed flags. That shows that the traits come from the new list even where the position does not, and that they land on the right point.

For removal I add a separate test rather than stretch the existing one, which already ends with checks on the history size. Four points get distinct x and y values, and the point at index 1 goes. The points (0.125, 0.75), (0.25, 0.5), (0.5, 0.25), (0.75, 0.125) must become (0.125, 0.75), (0.75, 0.125), (0.5, 0.25). Shifting the tail down would instead put (0.5, 0.25) in slot 1, and moving x alone would leave (0.75, 0.5) there.

I compare the audio values as well as the records, since the records only follow the parameters after a pump. The history must grow by exactly one entry, because a single removal that left two entries could be half undone. Then I remove index 1 again, which takes out the point that has just moved and shows that the freed slot works a second time. I leave bandwidth and filter mode out of this test: they probably travel with the point too, but I would want to check that before asserting it.

Adding outside the plot is tested at (-50, -30) only, which clamps to x 0 and y 1. The pixel (450, 230) lies to the right of and below the 400 by 200 plot, and unclamped it would give x 1.125 and y -0.15. It must give 1 and 0. A zero is also what an untouched element of y would hold, so I first write 0.5 there; a point whose y is never written then fails the check.

The temporary point test checks the history, the mode and the last added point, but not where the point went or what the count became. Pixel (200, 100) is the middle of the plot, so both coordinates must be 0.5 and the count must be 4. The new quiet removal test then shows the life of such a point from the other end. Asking to remove point 0, whose mode is not 7, must leave the count at 4, and asking for point 3 must bring it back to 3. I make no claim about the history after a quiet removal, since I would have to check that rule first.

I considered one big parameterised fixture for all of this, but the cases set up very different states, and most need only a few lines next to the check that they complete. The only new tests are the two about removing a point. Apart from the literals 0.1, 0.4, 0.8 and 0.9, which are compared with values stored the same way, I use binary fractions, so that exact comparison is safe.

@@ -175,9 +175,20 @@
 // the constant itself, so changing the limit needs no change here.
 TEST_F(ControlSurfaceLayerTest, AHugeCountIsCapped) {
     s = surface();
-    CControlSurfaceLayer* l = layer(s, {{"point-count", "1000000000"}});
-    ASSERT_NE(l, nullptr);
-    EXPECT_EQ(s->layerAt(l->layerIndex())->pointCount, CControlSurfaceLayer::kMaxPoints);
+    const int32_t limit = CControlSurfaceLayer::kMaxPoints;
+    // The counts next to the limit show where the cap begins: one below it is still taken as
+    // given, and one above it already gives the limit.
+    const std::vector<std::pair<std::string, int32_t>> cases = {
+        {std::to_string(limit - 1), limit - 1},
+        {std::to_string(limit), limit},
+        {std::to_string(limit + 1), limit},
+        {"1000000000", limit},
+    };
+    for (const auto& [count, expected] : cases) {
+        CControlSurfaceLayer* l = layer(s, {{"point-count", count.c_str()}});
+        ASSERT_NE(l, nullptr) << count;
+        EXPECT_EQ(s->layerAt(l->layerIndex())->pointCount, expected) << count;
+    }
 }
 
 // The layer's own attributes form the template, and each child overrides parts of it. With
@@ -412,6 +423,11 @@
     ASSERT_EQ(takeLines(s->getPointCount(0, count, maxCount, -1)), Lines{});
     EXPECT_EQ(count, 3);
     EXPECT_EQ(maxCount, 64);
+    // The nearest whole number is taken, not the next one up, so 2.25 becomes 2.
+    setPlain(paramOf(l, "ui-param-count"), 0, 2.25);
+    ASSERT_EQ(takeLines(s->getPointCount(0, count, maxCount, -1)), Lines{});
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(maxCount, 64);
     // Both outputs are set to -7 again so that a failed call which still wrote to the count would
     // show.
     count = maxCount = -7;
@@ -448,8 +464,31 @@
     EXPECT_EQ(order(), (std::vector<int32_t>{2, 0, 1}));
     s->setLayerSorted(0, false);
     EXPECT_EQ(order(), (std::vector<int32_t>{2, 0, 1})) << "switching off rebuilds nothing";
+    // Points 1 and 2 tie on y. The order left from before has 2 ahead of 1, so index order can
+    // only come from the indexes and not from the previous order.
+    r->getPoint(0)->y = 0.9;
+    r->getPoint(1)->y = 0.4;
+    r->getPoint(2)->y = 0.4;
+    s->setLayerSorted(0, true);
+    EXPECT_EQ(order(), (std::vector<int32_t>{1, 2, 0}));
+    // A point that moved takes its new place with the next rebuild.
+    r->getPoint(0)->y = 0.1;
+    s->rebuildPointOrder(0);
+    EXPECT_EQ(order(), (std::vector<int32_t>{0, 1, 2}));
+    // Horizontal again: x decides, and y no longer matters.
+    s->setLayerVertical(0, false);
+    s->rebuildPointOrder(0);
+    EXPECT_EQ(order(), (std::vector<int32_t>{1, 0, 2}));
+    // A rebuild of the unsorted layer goes back to the index order.
+    s->setLayerSorted(0, false);
+    s->rebuildPointOrder(0);
+    EXPECT_EQ(order(), (std::vector<int32_t>{0, 1, 2}));
     // Index 3 equals the count and is thus the first one past the end.
+    EXPECT_EQ(s->getPointByRef({0, 2}), r->getPoint(2));
     EXPECT_EQ(s->getPointByRef({0, 3}), nullptr);
+    // The surface has one layer, so neither of these references names an existing one.
+    EXPECT_EQ(s->getPointByRef({1, 0}), nullptr);
+    EXPECT_EQ(s->getPointByRef({-1, 0}), nullptr);
 }
 
 // New definitions replace a point's traits but keep the position of a point that was there, except
@@ -470,6 +509,9 @@
         p.x = 0.9;
         p.y = 0.8;
         p.isFixedX = i == 1;
+        // Point 2 is the mirror case: its y is fixed and takes 0.8, while its x stays 0.375.
+        p.isFixedY = i == 2;
+        p.colorIndex = 10 + i;
         list.add(p);
     }
     // The hover refers to a point of the old list, so replacing the definitions has to drop it.
@@ -477,7 +519,13 @@
     s->setLayerPointDefinitions(0, list);
     // Raised by hand so that pointsOf also shows the two added records.
     r->pointCount = 6;
-    EXPECT_EQ(pointsOf(r), (XY{{0.125, 0.25}, {0.9, 0.5}, {0.375, 0.75}, {0.5, 1.0}, {0.9, 0.8}, {0.9, 0.8}}));
+    EXPECT_EQ(pointsOf(r), (XY{{0.125, 0.25}, {0.9, 0.5}, {0.375, 0.8}, {0.5, 1.0}, {0.9, 0.8}, {0.9, 0.8}}));
+    // The traits come from the list for old and new points alike, also where the position stays.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(r->points[i].colorIndex, 10 + i) << i;
+        EXPECT_EQ(r->points[i].isFixedX, i == 1) << i;
+        EXPECT_EQ(r->points[i].isFixedY, i == 2) << i;
+    }
     EXPECT_EQ(s->*Access::hoverPoint, PointRef::none());
 }
 
@@ -534,6 +582,41 @@
     ASSERT_EQ(takeLines(s->removePoint(PointRef{0, 5}, false, -1)), Lines{});
     EXPECT_EQ(audioGroup("audio.lcount", 0)[0], 1.0);
     EXPECT_EQ(history().size(), before);
+}
+
+// With a point from the middle, moving the last one into the slot differs from shifting the tail
+// down. Distinct x and y values show that both coordinates move together.
+TEST_F(ControlSurfaceLayerTest, RemovingAMiddlePointMovesBothCoordinatesOfTheLast) {
+    s = layered();
+    ASSERT_NE(s, nullptr);
+    CControlSurfaceLayer* l = layerObject(s, "group1");
+    ASSERT_NE(l, nullptr);
+    const XY start = {{0.125, 0.75}, {0.25, 0.5}, {0.5, 0.25}, {0.75, 0.125}};
+    for (int32_t i = 0; i < int32_t(start.size()); ++i) {
+        setPlain(paramOf(l, "ui-param-x"), i, start[i].first);
+        setPlain(paramOf(l, "ui-param-y"), i, start[i].second);
+    }
+    setPlain(paramOf(l, "ui-param-count"), 0, 4.0);
+    const auto* r = s->layerAt(0);
+    ASSERT_EQ(pointsOf(r), start);
+
+    const size_t before = history().size();
+    ASSERT_EQ(takeLines(s->removePoint(PointRef{0, 1}, false, -1)), Lines{});
+    pump();
+    EXPECT_EQ(pointsOf(r), (XY{{0.125, 0.75}, {0.75, 0.125}, {0.5, 0.25}}));
+    EXPECT_EQ(audioGroup("audio.lcount", 0)[0], 3.0);
+    EXPECT_EQ(audioGroup("audio.lx", 0)[1], 0.75);
+    EXPECT_EQ(audioGroup("audio.ly", 0)[1], 0.125);
+    EXPECT_EQ(audioGroup("audio.lx", 0)[2], 0.5);
+    EXPECT_EQ(audioGroup("audio.ly", 0)[2], 0.25);
+    // Both coordinates and the count share a single entry.
+    EXPECT_EQ(history().size(), before + 1);
+
+    // The point that has just moved can be removed from its new slot in the same way.
+    ASSERT_EQ(takeLines(s->removePoint(PointRef{0, 1}, false, -1)), Lines{});
+    pump();
+    EXPECT_EQ(pointsOf(r), (XY{{0.125, 0.75}, {0.5, 0.25}}));
+    EXPECT_EQ(audioGroup("audio.lcount", 0)[0], 2.0);
 }
 
 // --- Adding points -----------------------------------------------------------------------
@@ -591,6 +674,16 @@
     pump();
     EXPECT_EQ(audioGroup("audio.lx", 0)[4], 0.0);
     EXPECT_EQ(audioGroup("audio.ly", 0)[4], 1.0);
+
+    // Past the other two sides: clamped to 1 (right) and 0 (below). Element 5 of y is moved off
+    // its default 0 first, so that the 0 can only come from the new point.
+    setPlain(paramOf(l, "ui-param-y"), 5, 0.5);
+    ASSERT_EQ(takeLines(s->addPoint(0, 450.0, 230.0, false, -1)), Lines{});
+    pump();
+    EXPECT_EQ(s->lastAddedPoint(), (PointRef{0, 5}));
+    EXPECT_EQ(audioGroup("audio.lcount", 0)[0], 6.0);
+    EXPECT_EQ(audioGroup("audio.lx", 0)[5], 1.0);
+    EXPECT_EQ(audioGroup("audio.ly", 0)[5], 0.0);
 }
 
 // A temporary point is written to the parameters like an ordinary one, with its filter mode taken
@@ -603,6 +696,29 @@
     EXPECT_EQ(history().size(), before);
     EXPECT_EQ(audioGroup("audio.lmode", 0)[3], 7.0);
     EXPECT_EQ(s->lastAddedPoint(), (PointRef{0, 3}));
+    // Pixel (200, 100) is the middle of the plot.
+    EXPECT_EQ(audioGroup("audio.lcount", 0)[0], 4.0);
+    EXPECT_DOUBLE_EQ(audioGroup("audio.lx", 0)[3], 0.5);
+    EXPECT_DOUBLE_EQ(audioGroup("audio.ly", 0)[3], 0.5);
+}
+
+// The filter mode tells the temporary point from the ordinary ones, so a quiet removal takes the
+// former away and leaves the latter alone.
+TEST_F(ControlSurfaceAddTest, AQuietRemovalTakesBackTheTemporaryPointAlone) {
+    s->sweep().tempPointFilterMode = 7;
+    ASSERT_EQ(takeLines(s->addPoint(0, 200.0, 100.0, true, -1)), Lines{});
+    pump();
+    ASSERT_EQ(audioGroup("audio.lcount", 0)[0], 4.0);
+    // Point 0 has the default mode 0, not 7.
+    ASSERT_EQ(takeLines(s->removePoint(PointRef{0, 0}, true, -1)), Lines{});
+    pump();
+    EXPECT_EQ(audioGroup("audio.lcount", 0)[0], 4.0);
+    EXPECT_EQ(audioGroup("audio.lx", 0)[0], 0.1);
+    ASSERT_EQ(takeLines(s->removePoint(PointRef{0, 3}, true, -1)), Lines{});
+    pump();
+    EXPECT_EQ(audioGroup("audio.lcount", 0)[0], 3.0);
+    EXPECT_EQ(audioGroup("audio.lx", 0)[0], 0.1);
+    EXPECT_EQ(s->layerAt(0)->pointCount, 3);
 }
 
 // Both calls return without an error. For the layer that has no count parameter this differs from
